The case tables for Val and for Str$/CStr take their column names from types declared above the tests, away from the rows. A reader has to look back to learn what each value means. Declare each table's columns right with its rows, and keep every case and check.

`ValCase` and `TextCase` are declared at namespace scope, but each one describes the rows of a table inside a test body. Between `ValCase` and its `cases` array stand the test's leading comment, the `TEST` line and a longer comment about exponents and hex values. Someone who reads the row `{5, " 5", "5"}` has to go back to `TextCase` to see which string is the `str` result and which is the `cstr` result. The names also suggest types meant for several tests, although each probably has only one user. A search for both names should confirm that before they go.

I will declare each table as an array of an unnamed local struct, with the members directly above the first row. The member names and their order stay as they are, so the rows need no change and the loops can still use members such as `c.text` and `c.expected`. A `std::tuple` or `std::pair` would also remove the named types, but it would lose the column names, which matter most where two strings sit side by side. A single case type shared by both tables would not fit, because one has a text and a number while the other has a number and two strings.

The comment about the two spellings now sits above `TextCase`. Without that struct it stands directly above the `WritesDoublesAsVbShowsThem` test. Its wording remains correct there, because it explains how the `str` and `cstr` results differ.

No expectation changes. The row `{"  1615 198th Street N.E.", 1615198}` sets `text` and `expected` to the same values under both declarations, and `{5, " 5", "5"}` still expects `" 5"` from `str` and `"5"` from `cstr`. Integer constants such as 2457 still initialise a `double` member, which is allowed in braces because the value is represented exactly. No new test is needed, since the existing rows already pin the behaviour.

@@ -11,11 +11,6 @@
 
 namespace {
 
-struct ValCase {
-  const char* text;
-  double expected;
-};
-
 // Reading stops at the first character that cannot continue the number, and what came before
 // counts. With nothing read the result is 0, not an error.
 TEST(VbVal, ReadsTheNumberTheTextBeginsWith) {
@@ -23,7 +18,10 @@
   // are taken as signed: &H8000 is 32768 - 65536 = -32768, while &H10000 needs more bits and stays
   // 65536. At 32 bits the sign applies again, so &HFFFFFFFF is -1. In &O18 the 8 is no octal
   // digit, which leaves 1.
-  const ValCase cases[] = {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
       {"2457", 2457},
       {"  1615 198th Street N.E.", 1615198},  // blanks inside the digits are ignored
       {" 2 45 7", 2457},
@@ -69,17 +67,15 @@
 
 // The same value in two spellings: str puts a blank where the minus sign would stand and drops the
 // zero before the point, while cstr does neither.
-struct TextCase {
-  double value;
-  const char* str;
-  const char* cstr;
-};
-
 TEST(VbStr, WritesDoublesAsVbShowsThem) {
   // Both spellings keep 15 significant digits. 999999999999999 is the last whole number of that
   // length, and 1e15 already switches to an exponent. The exponent carries its sign and at least
   // two digits. On the small side, 0.0001 is still written out and 1.5e-5 is not.
-  const TextCase cases[] = {
+  const struct {
+    double value;
+    const char* str;
+    const char* cstr;
+  } cases[] = {
       {0, " 0", "0"},
       {5, " 5", "5"},
       {-5, "-5", "-5"},
